The JSON helpers can refuse a document for the number of members in one object or for the number of values it holds, and they report this with a more specific exception than a syntax error. The tests do not check any of this, and the nesting test accepts the general exception type. We want the member and value limits covered at their boundaries, along with the limits meant for outside input and the text that names the limit passed. Stored documents should be shown to stay free of those limits, and syntax errors to stay distinct from limit errors.

The helpers know two kinds of refusal. A document that is not JSON gives a JsonParseError, and a document past one of its limits gives a JsonLimitError, which derives from it. The limits are the fixed nesting depth and the two counts in json::Limits, maxMembers and maxValues. Documents from outside the program are meant to be read with inputLimits, while stored documents are read without such counts.

The checks I am about to change do not tell these refusals apart. The loop over broken texts expects a JsonParseError, and EXPECT_THROW is also satisfied by a derived type. If "[1,]" were reported as a limit error, that loop would still pass. The nesting test has the opposite weakness: it catches JsonParseError and compares the message with "nesting too deep", so a plain JsonParseError with the same message would pass as well.

The counts are the larger gap. The parse calls in these places pass the text alone, so maxMembers and maxValues keep their defaults of std::size_t(-1), which no real document reaches. An error of one in either comparison, or a count that adds up sibling objects, would go unnoticed here.

I want one small predicate that answers whether a text is over its limits. overLimits calls json::parse, returns false when the text is read, and returns true when a JsonLimitError arrives. Any other exception passes through it. That lets it serve both sides: a syntax error must still leave it as a JsonParseError, and a limit error must not leave it at all.

For "[1,]", the present loop passes whether parse throws JsonParseError or JsonLimitError. With overLimits inside EXPECT_THROW, a JsonLimitError is caught and turned into true, so nothing is thrown and the check fails. Only a parse error that is not a limit error satisfies it. The loop keeps its list of texts and its message, so the check becomes stricter without losing a case.

An alternative is to write EXPECT_THROW with JsonLimitError for each refused text and EXPECT_NO_THROW for each accepted one. That works for the limits, but it cannot say that a syntax error is not the derived type without a separate try block inside the loop. Returning an enum with three outcomes would also work, but it is more machinery than a yes-or-no question needs.

The boundary cases need texts of an exact size, so I add two builders next to nested. objectOf writes distinct names such as k0 and k1, because a repeated name keeps its first place and would make the number of members ambiguous. zeros writes an array of that many elements. Both take a std::size_t, since the limits they are compared with have that type.

For members, I set maxMembers to 3. objectOf(3) must be read and objectOf(4) must be refused, which fixes the bound as inclusive. With maxMembers at 1, two sibling objects of one member each must be read, because the limit belongs to any one object and not to the document. An inner object with two members must still be refused, even though the object around it has one. An array of four zeros must be read, since elements are not members.

For values, containers count as well. With maxValues at 3, zeros(2) is "[0,0]" and holds three values, the array and its two elements, so it must be read. zeros(3) holds four and must be refused. The text "[[],{}]" also holds three values, and one more empty array inside it makes four. These cases would catch a count that covers scalars alone. For an object I check just the refusal of objectOf(3), which holds at least four values once the object itself is counted.

tryParse deserves its own test, because it returns an empty optional and gives the reason through its problem argument. I check that the text is not empty and that the member limit and the value limit give different texts, but I do not compare exact wording. The wording of the nesting message is already pinned, whereas for the two counts the promise is that the text says which limit was passed. The accepted case also goes back through dumpCompact, so reading under a limit is shown to leave the document intact.

The input limits need checks on the numbers and on real documents. For zero bytes of text, the member limit should be maxInputMembers and the value limit should be minInputValues. For a long text of 2 * minInputValues * inputBytesPerValue bytes, which is 1600000, the value limit should be at least 200000, while the member limit stays where it was. I use a lower bound there because what matters is that a long text gets the room its size earns.

The documents then exercise those numbers. An object of 10000 members is read, and one of 10001 is refused under inputLimits but read under the defaults. An array of 99999 zeros holds exactly 100000 values and is read. An array of 200000 zeros takes 400001 bytes, so one value per eight bytes comes to about 50000, the floor of 100000 applies, and its 200001 values are too many. These texts are a few hundred kilobytes at most, which should be cheap enough for a unit test.

Two existing tests gain a case on how the limits interact with the other readers. readObject reads stored documents, so an object one member wider than maxInputMembers must come back whole instead of as an empty object. In the nesting test, passing inputLimits must not move the depth limit: maxNesting levels are read and one more level is refused. The catch there narrows to JsonLimitError, so a plain JsonParseError escapes the block and fails the test.

The file's opening comment has to mention the member and value limits, since it lists what the tests cover. I also include string_view directly, because the new helper names it in its signature. Nothing in the helpers under test needs to change: the expectations follow from their documented behaviour, and a failure in any of them would point to a real disagreement between that description and the code.

@@ -2,13 +2,15 @@
  * These tests pin down how the json helpers treat good, broken and hostile-sized text. The strict
  * parse throws JsonParseError, tryParse turns the same failures into an empty optional, and
  * readObject and readArray fall back to an empty container. The rest covers turning values back
- * into text and the nesting limit that the readers share.
+ * into text, the nesting limit that the readers share, and the limits on members and values that a
+ * caller can set for documents from outside the program.
  */
 #include "data/json_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace rurevuru;
 
@@ -21,12 +23,43 @@
     return std::string(std::size_t(levels), open) + std::string(std::size_t(levels), close);
 }
 
+// An object with that many members, each under its own name: {"k0":0,"k1":1} for two.
+std::string objectOf(std::size_t members)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
+}
+
+// An array with that many elements: "[0,0]" for two.
+std::string zeros(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? ",0" : "0";
+    return text + "]";
+}
+
+// Whether the text is refused for passing a limit. A syntax error is not caught here, so it
+// reaches the caller as the JsonParseError it is.
+bool overLimits(std::string_view text, const json::Limits& limits = {})
+{
+    try {
+        json::parse(text, limits);
+    } catch (const JsonLimitError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(JsonUtil, StrictParseTurnsEverySyntaxErrorIntoParseError)
 {
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} trailing", "nul", "'text'", "{\"a\" 1}"})
-        EXPECT_THROW(json::parse(std::string_view(bad)), JsonParseError) << bad;
+        // overLimits keeps a JsonLimitError to itself, so this also fails if one is thrown here.
+        EXPECT_THROW(overLimits(bad), JsonParseError) << bad;
     // The QString overload reports errors with the same exception type as the string_view one.
     EXPECT_THROW(json::parse(QStringLiteral("[1, 2")), JsonParseError);
 
@@ -57,6 +90,9 @@
         EXPECT_EQ(json::dumpCompact(json::readObject(text)), c.object) << c.text;
         EXPECT_EQ(json::dumpCompact(json::readArray(text)), c.array) << c.text;
     }
+    // Stored documents are not held to the limits on input, so a wider object is read whole.
+    const std::string wide = objectOf(json::maxInputMembers + 1);
+    EXPECT_EQ(json::readObject(QString::fromStdString(wide)).size(), json::maxInputMembers + 1);
 }
 
 TEST(JsonUtil, TextOfGivesEachKindItsTextForm)
@@ -101,11 +137,61 @@
     EXPECT_EQ(json::dumpCompactQ(value), QStringLiteral("{\"bad\":\"a\uFFFDb\"}"));
 }
 
+TEST(JsonUtil, MemberLimitHoldsForEachObjectOnItsOwn)
+{
+    json::Limits limits;
+    limits.maxMembers = 3;
+    EXPECT_FALSE(overLimits(objectOf(3), limits));
+    EXPECT_TRUE(overLimits(objectOf(4), limits));
+
+    limits.maxMembers = 1;
+    // Siblings do not add up, but an inner object is held to the limit like the outer one.
+    EXPECT_FALSE(overLimits("[{\"a\":1},{\"b\":2}]", limits));
+    EXPECT_TRUE(overLimits("{\"a\":{\"b\":1,\"c\":2}}", limits));
+    // The elements of an array are not members.
+    EXPECT_FALSE(overLimits(zeros(4), limits));
+}
+
+TEST(JsonUtil, ValueLimitCountsContainersToo)
+{
+    json::Limits limits;
+    limits.maxValues = 3;
+    // The array is a value itself, which leaves room for two elements.
+    EXPECT_FALSE(overLimits(zeros(2), limits));
+    EXPECT_TRUE(overLimits(zeros(3), limits));
+    EXPECT_FALSE(overLimits("[[],{}]", limits));
+    EXPECT_TRUE(overLimits("[[],{},[]]", limits));
+    EXPECT_TRUE(overLimits(objectOf(3), limits));
+}
+
+TEST(JsonUtil, TryParseSaysWhichLimitWasPassed)
+{
+    json::Limits members;
+    members.maxMembers = 3;
+    json::Limits values;
+    values.maxValues = 3;
+    std::string membersProblem;
+    std::string valuesProblem;
+    EXPECT_FALSE(json::tryParse(objectOf(4), members, &membersProblem).has_value());
+    EXPECT_FALSE(json::tryParse(zeros(4), values, &valuesProblem).has_value());
+    EXPECT_FALSE(membersProblem.empty());
+    EXPECT_FALSE(valuesProblem.empty());
+    EXPECT_NE(membersProblem, valuesProblem);
+
+    const auto read = json::tryParse(objectOf(3), members);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(json::dumpCompact(*read), objectOf(3));
+}
+
 TEST(JsonUtil, RefusesDocumentsNestedTooDeep)
 {
     // The limit is inclusive: exactly maxNesting levels are still read.
     EXPECT_NO_THROW(json::parse(nested(json::maxNesting)));
     EXPECT_TRUE(json::tryParse(nested(json::maxNesting)).has_value());
+    // Limits on members and values do not move it.
+    const json::Limits input = json::inputLimits(nested(json::maxNesting).size());
+    EXPECT_FALSE(overLimits(nested(json::maxNesting), input));
+    EXPECT_TRUE(overLimits(nested(json::maxNesting + 1), input));
 
     // The braces without keys are also a syntax error, yet the message must be the one about
     // nesting, so depth is judged before that error is reported.
@@ -113,7 +199,7 @@
         try {
             json::parse(deep);
             FAIL() << "a document " << deep.size() / 2 << " levels deep was read";
-        } catch (const JsonParseError& error) {
+        } catch (const JsonLimitError& error) {
             EXPECT_STREQ(error.what(), "nesting too deep");
         }
         EXPECT_FALSE(json::tryParse(deep).has_value());
@@ -133,3 +219,27 @@
     // The extra bracket makes four open levels at once: array, object, array, array.
     EXPECT_TRUE(json::nestedDeeperThan("[[1],[2],{\"a\":[[3]]}]", 3));
 }
+
+TEST(JsonUtil, InputLimitsBoundWidthAndDensity)
+{
+    EXPECT_EQ(json::inputLimits(0).maxMembers, json::maxInputMembers);
+    EXPECT_EQ(json::inputLimits(0).maxValues, json::minInputValues);
+    // A long text may hold more values, but its objects may not be wider.
+    const std::size_t longText = 2 * json::minInputValues * json::inputBytesPerValue;
+    EXPECT_EQ(json::inputLimits(longText).maxMembers, json::maxInputMembers);
+    EXPECT_GE(json::inputLimits(longText).maxValues, 2 * json::minInputValues);
+
+    const std::string widest = objectOf(json::maxInputMembers);
+    const std::string tooWide = objectOf(json::maxInputMembers + 1);
+    EXPECT_FALSE(overLimits(widest, json::inputLimits(widest.size())));
+    EXPECT_TRUE(overLimits(tooWide, json::inputLimits(tooWide.size())));
+    // Without limits the same text is read.
+    EXPECT_FALSE(overLimits(tooWide));
+
+    // Two bytes per value is denser than inputBytesPerValue, so minInputValues decides here. The
+    // array itself is the last value that fits.
+    const std::string fullest = zeros(json::minInputValues - 1);
+    const std::string tooFull = zeros(2 * json::minInputValues);
+    EXPECT_FALSE(overLimits(fullest, json::inputLimits(fullest.size())));
+    EXPECT_TRUE(overLimits(tooFull, json::inputLimits(tooFull.size())));
+}
